In SessionsEndWithTheUser, the session checks read the answer of the session lookup without making sure that the lookup succeeded. A failed lookup could therefore pass for an ended session. A failed lookup should fail the test and show its error text, so that the checks prove what they claim.

CheckSession returns a common::Result<bool>, which is a std::expected. SessionsEndWithTheUser applies operator* directly to that temporary in four checks: for the runtime cookie, for Ann's cookie after the lock, and for Bob's cookie before and after the delete. On a Result that holds an Error this is undefined behaviour. The test may read a false out of the error's storage, read a true, or abort, and in none of these cases does it print the error's text. Three of the four checks expect false, so a broken lookup could pass for a session that has ended.

The lookup should be checked before its value is used. An ASSERT_OK on a named local before each check would work, but it takes four locals and repeats the same steps in a test that is already long. Using value_or(true) under EXPECT_FALSE would turn an error into a failure, but it would hide the error's text, and the check that expects true would need the opposite default. I prefer one fixture helper, SessionLive, which reports a failed lookup through EXPECT_OK and returns std::optional<bool>. A plain bool return would not do, because the helper would have to choose true or false for a failure, and one of the two expectations would accept it.

With the optional, each check compares against an explicit value through EXPECT_EQ. Suppose CheckSession for Ann's cookie fails with "timeout acquiring connection". The present EXPECT_FALSE dereferences a Result that has no value, so its outcome is unpredictable. With the helper, EXPECT_OK prints that text and SessionLive returns std::nullopt. Since std::nullopt equals neither false nor true, the calling line fails as well and shows which session was being checked. When the lookup succeeds and answers false, the helper returns false and the check passes, as it should.

The expectations themselves stay the same: the runtime cookie is not a builder session, the lock ends Ann's session but not Bob's, and the delete ends Bob's. The GetID check beside the runtime cookie only calls has_value(), which is safe on an error, so it needs no change. The helper names std::optional, so the file should include the optional header itself. These are test checks only, so no caller is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/pg/pool.h"
@@ -47,6 +48,15 @@
 
   common::Result<std::string> SignIn(const std::string& login, const std::string& password) {
     return Login(ctx_, *pool_, LoginRequest{.login = login, .password = password});
+  }
+
+  // Whether the cookie names a live builder session. A failed lookup fails the test and gives
+  // nullopt, which equals neither true nor false, so it cannot pass for an ended session.
+  std::optional<bool> SessionLive(const std::string& cookie) {
+    auto valid = CheckSession(ctx_, *pool_, cookie);
+    EXPECT_OK(valid);
+    if (!valid.has_value()) return std::nullopt;
+    return *valid;
   }
 
   common::Context ctx_ = common::Context::Background();
@@ -244,21 +254,21 @@
   // Creates a session for the same user name outside the builder login, so only the session's kind
   // can explain why both lookups reject it.
   auto runtime = Query("select app.f_create_session('ANN', 'CUSTOM')").value(0, 0);
-  EXPECT_FALSE(*CheckSession(ctx_, *pool_, runtime));
+  EXPECT_EQ(SessionLive(runtime), false);
   EXPECT_FALSE(GetID(ctx_, *pool_, runtime).has_value());
 
   // The password stays null, so the lock is the change that ends the session; Bob's session must
   // survive it.
   UserInfo lock{.id = IdOf("ANN"), .locked = true, .role = "DEVELOPER"};
   ASSERT_TRUE(Update(ctx_, *pool_, lock).has_value());
-  EXPECT_FALSE(*CheckSession(ctx_, *pool_, *ann));
-  EXPECT_TRUE(*CheckSession(ctx_, *pool_, *bob));
+  EXPECT_EQ(SessionLive(*ann), false);
+  EXPECT_EQ(SessionLive(*bob), true);
   // The runtime's session is not the builder's to end.
   EXPECT_EQ(Query("select count(*)::text from app.t_sessions where not is_dev").value(0, 0), "1");
 
   // Bob's session was still live just above, so its end can be put down to the delete.
   ASSERT_TRUE(Delete(ctx_, *pool_, IdOf("BOB")).has_value());
-  EXPECT_FALSE(*CheckSession(ctx_, *pool_, *bob));
+  EXPECT_EQ(SessionLive(*bob), false);
   ASSERT_TRUE(Delete(ctx_, *pool_, 987654).has_value());
 }
 
